Resizing a rotated cell with its proportions locked distorts it when an edge snaps to an alignment line. The axis that did not snap is corrected in the ratio of the unrotated rectangle, while the correction itself is applied to the upright box around the rotated one. A corner resize or a resize about the centre should keep the cell's proportions at any rotation, to within whole points; unrotated cells must snap as they do today. Also, combinations of edges other than a single edge, a corner or the centre show a matched line but leave the box untouched. They should land on that line too.

alignResizedRect works on b, the upright bounding box of the rotated rectangle. It looks for a line near one of the moving edges of b, changes b so that the edge lands on the line, and asks fitRectRotatedByDegreesIntoBoundingBox for the frame whose outline has that box. Every coordinate between the first and the last step therefore belongs to the box, not to the rectangle.

The proportional branch breaks this rule. When a horizontal line matches, it computes dx as dy * rect.width() / rect.height(), and the vertical branch does the reverse. These are the sides of the unrotated rectangle, yet dx and dy are then applied to the width and height of b. The two ratios agree at rotation 0 and differ at most other angles.

A quarter turn shows it best. Take a rectangle at (300, 100), 200 by 100, rotated by 90 degrees about its origin. Its box runs from x 200 to 300 and from y 100 to 300, so it is 100 by 200. Suppose the bottom right corner is resized with proportional set and a horizontal line lies at y 296, with no vertical line in reach. The bottom edge is at 300, so dy is 4.

Under the present lines dx becomes 4 * 200 / 100 = 8, and the box shrinks to 92 by 196. The frame with that outline is 196 by 92, a ratio of about 2.13 instead of 2. With the box's own sides the horizontal correction is 4 * 100 / 200 = 2, the box becomes 98 by 196, and the frame is 196 by 98. That is exactly 2 to 1 again.

The box ratio is right for more than quarter turns. Scaling a rectangle by a factor at a fixed angle scales both sides of its bounding box by the same factor. A box that keeps its ratio therefore describes a rectangle that keeps its own. At 0 degrees b has the sides of rect, so the result there does not change, and I want that to hold for each handle.

The smallest fix would replace rect by b in the two ratio expressions. I prefer to go further, because the switch that follows is hard to check. Its dx and dy mean candidate minus line, so a positive value enlarges the box at the top or left and shrinks it at the bottom or right. The top right and bottom left corners therefore need a branch on which axis matched, and the centre case needs a sign flip on the matched index.

The signs become simple if the correction is stored as growth, meaning the distance by which an edge moves outwards. For the top or left edge it is edge minus line, and for the bottom or right edge it is line minus edge. The other axis then always grows or shrinks together with the matched one, whichever corner is dragged. Applying growth means pushing each moving edge outwards by it and leaving the others alone, which a single QRectF::adjusted call does for all positions.

I check this against the hardest present case. An unrotated 200 by 100 rectangle at (100, 100) is resized proportionally at its top right corner, and a vertical line lies at x 296. The present branch has dx = 4 and dy = 2, and gives y 102, width 196 and height 98. In the new form the growth is -4 horizontally and -2 vertically. The right edge moves in by 4 and the top edge moves down by 2, so the box is the same.

The centre position needs no case of its own. All four edges count as moving there, so the matched edge reaches its line and the opposite edge moves equally far the other way. The side changes by twice the growth, as the present 2 * sx and 2 * sy do. A single edge also behaves as before: with only the top moving, a horizontal growth may be computed under proportional, but no moving edge uses it.

One result changes besides rotated cells. The candidates are chosen bit by bit, so top and bottom together are both tested, but the switch has no case for that pair and falls to default. For the rectangle at (100, 100), 200 by 100, with a line at y 97, the present code shows the line and returns the rectangle unchanged. The new code moves the top to 97 and the bottom to 203. The eight handles and the centre probably never ask for this, but a visible line that nothing touches is misleading, so I let it snap.

The division guard has to follow the new ratio. At present a zero rect.height() or rect.width() leaves the other axis alone. I test the box side that is the divisor instead, so no division by zero is possible. At rotation 0 this is the same test, and a rotated rectangle without height still has a box with extent on both axes at most angles, so its other axis can now follow.

Which line matches and which axis survives when both match are separate questions, and I leave them alone. An edge at coordinate 0 still stands for one that does not move, so it still cannot snap. The candidate lists lose their third entry, a constant 0.0 that can never match here because zeroCounts is false. Index 0 then clearly means the top or left edge, and index 1 the bottom or right one, which the sign of the growth depends on.

The fitting step limits how exact the proportions can be. According to its declaration, it returns whole points at angles that do not count as 0, so a ratio may be off by that rounding. Near 45 degrees it keeps the frame's own size and only moves it, because the box does not determine the frame there. Proportions survive in both situations, but a test at an odd angle should allow a tolerance of about a point.

Tests should pin down the 90 degree example with its 196 by 98 result, and the matching case with a vertical line. With a line at x 296 the width of the box goes from 100 to 96 and its height should go to 192, where the present lines give 198. The four corners and the centre deserve an unrotated proportional case each, to prove that today's results hold. A last case should resize top and bottom together and expect (100, 97, 200, 106).

@@ -3,7 +3,9 @@
  * them. The align methods share one path: scan hides the automatic lines and picks at most one
  * horizontal and one vertical match, then the caller shows the line it uses, shifts the geometry
  * and repaints the overlay. scan sees just the lines the overlay already holds, so
- * fillWithPaperAndCells has to run before a move.
+ * fillWithPaperAndCells has to run before a move. Rotated cells are matched by the upright box
+ * around them; a resize corrects that box, in the box's own proportions where they are locked, and
+ * then fits the cell back into it.
  */
 #include "views/alignment/MVXAutoAlignmentController.h"
 
@@ -21,6 +23,51 @@
 {
     // A positive whole number moves up as well: 10.0 and 10.5 both give 11, while -10.0 gives -10.
     return std::round(v + 0.5);
+}
+
+// The edges of an upright box that a resize moves.
+struct MovingEdges
+{
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool left = false;
+};
+
+// `position` holds MVXResizePosition bits. A resize about the centre moves all four edges.
+MovingEdges movingEdges(qint32 position)
+{
+    const bool centre = position == MVXResizeCenter;
+    const auto moves = [&](qint32 bit) { return centre || (position & bit) != 0; };
+    return MovingEdges{moves(MVXResizeTop), moves(MVXResizeRight), moves(MVXResizeBottom), moves(MVXResizeLeft)};
+}
+
+// How far each moving edge of a box goes outwards, in points. A negative value pulls the edges in.
+struct Growth
+{
+    double x = 0.0; // of the left and right edges
+    double y = 0.0; // of the top and bottom edges
+};
+
+// The growth that brings an edge onto a line. Outwards means towards smaller coordinates for a
+// leading edge (top or left) and towards larger ones for a trailing edge (bottom or right).
+double growthToLine(double edge, double line, bool leading)
+{
+    return leading ? edge - line : line - edge;
+}
+
+// The growth of the other axis that keeps the proportions of a box whose matched side grows by
+// `growth`. Without a matched side there is no ratio, and the other axis stays as it is.
+double followingGrowth(double growth, double matchedSide, double otherSide)
+{
+    return matchedSide != 0 ? growth * otherSide / matchedSide : 0.0;
+}
+
+// `box` with its moving edges pushed outwards by `growth`; the other edges stay put.
+QRectF grownBox(const QRectF &box, const MovingEdges &edges, const Growth &growth)
+{
+    return box.adjusted(edges.left ? -growth.x : 0.0, edges.top ? -growth.y : 0.0,
+                        edges.right ? growth.x : 0.0, edges.bottom ? growth.y : 0.0);
 }
 
 // New lines start hidden; an align method shows one when it matches.
@@ -176,16 +223,18 @@
 }
 
 // Snaps one moving edge of the upright box, adjusts that box and fits the rotated rectangle back
-// into it. dx and dy are candidate minus line, the opposite sign to the shift in alignRect.
+// into it. The correction is kept as a growth of the box, so both axes have the same sign whichever
+// corner moves: with the top at 103 and a line at 100 the box grows by 3, with the bottom at 103 it
+// shrinks by 3.
 QRectF MVXAutoAlignmentController::alignResizedRect(const QRectF &rect, double rotation, qsizetype area,
                                                     qint32 position, bool proportional, const QGraphicsItem *space)
 {
     const QRectF b = MVXRectTools::boundingRectForRectRotatedByDegrees(rect, rotation);
-    const bool centre = position == MVXResizeCenter;
-    const auto moves = [&](qint32 bit) { return centre || (position & bit) != 0; };
-    // Only the moving edges are candidates; 0 stands for none.
-    const QList<double> ys{moves(MVXResizeTop) ? b.top() : 0.0, moves(MVXResizeBottom) ? b.bottom() : 0.0, 0.0};
-    const QList<double> xs{moves(MVXResizeLeft) ? b.left() : 0.0, moves(MVXResizeRight) ? b.right() : 0.0, 0.0};
+    const MovingEdges edges = movingEdges(position);
+    // Only the moving edges are candidates; 0 stands for none. Index 0 is the leading edge of the
+    // axis, index 1 the trailing one.
+    const QList<double> ys{edges.top ? b.top() : 0.0, edges.bottom ? b.bottom() : 0.0};
+    const QList<double> xs{edges.left ? b.left() : 0.0, edges.right ? b.right() : 0.0};
     Match h, v;
     scan(ys, xs, area, space, false, h, v);
     if (h && v) {
@@ -198,20 +247,20 @@
         else
             v = Match{};
     }
-    double dx = 0.0;
-    double dy = 0.0;
+    // With locked proportions the other axis follows in the ratio of the upright box, not of the
+    // unrotated rectangle: 200 by 100 turned by 90 degrees has a box of 100 by 200, so a growth of
+    // 4 in y gives 2 in x. A box that keeps its ratio holds a rectangle that keeps its own.
+    Growth growth;
     if (h) {
         h.line->setIsVisible(true);
-        dy = ys.at(h.index) - h.line->convertedStart().y();
-        // The other axis follows in the ratio of the unrotated rectangle: at 200 by 100, dy = 3
-        // gives dx = 6. A zero height skips this and leaves dx at 0.
-        if (proportional && rect.height() != 0)
-            dx = dy * rect.width() / rect.height();
+        growth.y = growthToLine(ys.at(h.index), h.line->convertedStart().y(), h.index == 0);
+        if (proportional)
+            growth.x = followingGrowth(growth.y, b.height(), b.width());
     } else if (v) {
         v.line->setIsVisible(true);
-        dx = xs.at(v.index) - v.line->convertedStart().x();
-        if (proportional && rect.width() != 0)
-            dy = dx * rect.height() / rect.width();
+        growth.x = growthToLine(xs.at(v.index), v.line->convertedStart().x(), v.index == 0);
+        if (proportional)
+            growth.y = followingGrowth(growth.x, b.width(), b.height());
     } else {
         // Returns the input itself when nothing matched, without the detour through the bounding
         // box.
@@ -219,40 +268,10 @@
             _view->update();
         return rect;
     }
-    double x = b.x(), y = b.y(), w = b.width(), hh = b.height();
-    switch (position) {
-    // The opposite edge must stay put: with the top at 103 and a line at 100, dy is 3, so y drops
-    // by 3 and the height grows by 3.
-    case MVXResizeTop: y -= dy; hh += dy; break;
-    case MVXResizeRight: w -= dx; break;
-    case MVXResizeTop | MVXResizeRight:
-        // A positive delta enlarges the box at the top but shrinks it at the right. The matched
-        // axis therefore sets the direction, and the other one follows it so that both grow or
-        // both shrink.
-        if (h) { y -= dy; w += dx; hh += dy; } else { y += dy; w -= dx; hh -= dy; }
-        break;
-    case MVXResizeBottom: hh -= dy; break;
-    case MVXResizeBottom | MVXResizeRight: w -= dx; hh -= dy; break;
-    case MVXResizeLeft: x -= dx; w += dx; break;
-    case MVXResizeTop | MVXResizeLeft: x -= dx; y -= dy; w += dx; hh += dy; break;
-    case MVXResizeBottom | MVXResizeLeft:
-        // The same rule as for the top right corner: a match on the left edge enlarges the box,
-        // one on the bottom edge shrinks it.
-        if (v) { x -= dx; w += dx; hh += dy; } else { x += dx; w -= dx; hh -= dy; }
-        break;
-    case MVXResizeCenter: {
-        // The matched edge lands on its line and the opposite one moves as
-        // far the other way, so the box keeps its centre.
-        const bool first = (h ? h.index : v.index) == 0;
-        const double sx = first ? dx : -dx;
-        const double sy = first ? dy : -dy;
-        x -= sx; w += 2 * sx;
-        y -= sy; hh += 2 * sy;
-        break;
-    }
-    default: break;
-    }
-    const QRectF r = MVXRectTools::fitRectRotatedByDegreesIntoBoundingBox(rect, rotation, QRectF(x, y, w, hh));
+    // The matched edge lands on its line. Where the opposite edge moves too, as about the centre, it
+    // goes as far the other way, so the box keeps its centre along that axis.
+    const QRectF box = grownBox(b, edges, growth);
+    const QRectF r = MVXRectTools::fitRectRotatedByDegreesIntoBoundingBox(rect, rotation, box);
     if (_view)
         _view->update();
     return r;
